The integer-exponent sweep of the wide pow test checks far fewer pairs than its row count suggests. The random bases repeat every 61 rows, and the large exponents meet only nine bases next to one. Raising the row count therefore adds almost no coverage. Rows should draw their own random bases, and large odd exponents should be tried with powers reaching both ends of the float range.

`integer_sweep` builds a default `Xorshift` in each row and discards `row % 61 + 1` words. The default seed is a fixed constant, so the starting state depends only on `row % 61`. Rows 0 and 61 both discard one word and then continue with the same stream. Whatever the loop over n from -160 to 160 draws is repeated exactly from row 61 on, so a sweep with more rows spends its time on pairs it has already checked.

The large exponents have a similar limit. Their base is 1 to 9 ulps above one, chosen by `row % 9`, and the exponents in `big` are fixed. With 16777216 the largest magnitude this gives is about e^18, or 6.6e7, far from overflow. With 2147483648 even one ulp gives about e^256, which is already infinite. Large odd exponents on negative bases are thus never checked with results close to the largest float or among the subnormals, where both the sign and the rounding matter.

I seed the generator from the row instead of discarding a longer prefix. Discarding `row` words would remove the repetition, but the cost would grow with the row number, and neighbouring rows would still run through the same words shifted by one. `Xorshift` already accepts a seed, and multiplying `row + 1` by an odd constant modulo 2^32 gives a different seed to every row below 2^32 - 1. None of those seeds is 0, a state the generator must never have. Each step of the generator is one-to-one, so two rows never hold the same word at the same draw. Two bases can still coincide after rounding to float, which is harmless.

For the large exponents I widen the offset to 1 to 105 ulps. At 105 ulps, 8388609 gives about e^105 and its negative about e^-105, beyond the largest float and below half the smallest subnormal. The old offsets stay included, and so do the five fixed exponents. I also draw one odd exponent per row from 8388609 to 16777215. Every integer in that range is exactly a float, so the conversion cannot change its parity. Without that draw, the large-exponent part would still repeat every 105 rows.

As an example, row 61 now starts from the same state as row 0, while with the new seeding row 0 starts from 2654435769 and row 61 from 1366260430. In row 40 the base is now 5 ulps above one, so 16777216 gives about e^10, or 2.2e4. With the wider range it is 41 ulps above one and gives about e^82, or 4.1e35, near the top of the range. The reference is still the double-precision pow and the error is measured as before, so what the sweep should pin down is the same accuracy bound over many more distinct pairs. Each row gains three pairs from the drawn exponent, a negligible amount of extra work.

@@ -75,13 +75,21 @@
   });
 }
 
-// Integer exponents -160 .. 160 and some large odd and even ones, on negative and
-// positive bases whose powers stay near the float range.
+// The random words of one row of a sweep. The odd factor gives every row below
+// 2^32 - 1 a starting state of its own, never 0, and keeps neighbouring rows apart:
+// more rows are more pairs, not the same ones again.
+jav::testing::Xorshift rng_of_row(std::uint64_t row) {
+  return jav::testing::Xorshift(static_cast<std::uint32_t>(row + 1) * 0x9e3779b9u);
+}
+
+// Integer exponents -160 .. 160 on negative and positive bases whose powers stay near
+// the float range, and large odd and even ones on negative bases next to minus one.
 BinaryWorst integer_sweep(std::uint64_t bases) {
   return rows(bases, [&](std::uint64_t row, BinaryChecker& checker) {
-    jav::testing::Xorshift rng;
-    for (std::uint64_t i = 0; i <= row % 61; ++i) rng.next();
-    const float big[] = {16777215.0f, 16777216.0f, 8388609.0f, 2147483648.0f, 1e30f};
+    jav::testing::Xorshift rng = rng_of_row(row);
+    // an odd integer in [2^23, 2^24), where every integer is a float
+    const float odd = static_cast<float>(8388609u + 2u * (rng.next() % 4194304u));
+    const float big[] = {16777215.0f, 16777216.0f, 8388609.0f, 2147483648.0f, 1e30f, odd};
     for (int n = -160; n <= 160; ++n) {
       // |x| in [2^-(128/|n|), 2^(128/|n|)): the power lies near the float range
       const double span = n == 0 ? 64.0 : 128.0 / std::abs(n);
@@ -91,7 +99,9 @@
       checker.add(-x, static_cast<float>(n));
     }
     for (float y : big) {
-      const float x = float_of(std::bit_cast<std::uint32_t>(1.0f) + 1 + static_cast<std::uint32_t>(row % 9));
+      // 1 .. 105 ulps above one: at 105 even the exponents 8388609 and -8388609 give
+      // about e^105 and e^-105, past the largest float and below the subnormals
+      const float x = float_of(std::bit_cast<std::uint32_t>(1.0f) + 1 + static_cast<std::uint32_t>(row % 105));
       checker.add(-x, y);
       checker.add(-x, -y);
       checker.add(-1.0f / x, y);
